The first-run pop-up is awkward to use without a mouse. Tab never reaches OK, the style sheets of the toggles and OK say nothing about keyboard focus, and a screen reader gets only a bare "Off" or "On" for the two toggles.

Make the pop-up fully usable from the keyboard. Focus should start on the selected toggle, Tab should reach OK, and Enter on a toggle should confirm the dialog. The focused button's caption should stand out. Assistive tools should receive the welcome message and the question each toggle answers. Visible wording, existing translations and the no-focus-on-click behaviour of OK must stay.

The pop-up asks one question and offers three buttons, so a user should be able to answer it with Tab, Space, the arrow keys and Enter. Today that works only in part. The toggles are created with Qt::StrongFocus, but btnClose is given Qt::NoFocus, so Tab passes it by. The comment beside that setting says as much: it keeps both Tab and clicks from focusing OK.

Enter does not close the gap reliably. btnClose has auto-default set, which inside a QDialog only makes a button a candidate for Enter. Qt gives auto-default to a push button with a dialog above it unless told otherwise, so the toggles are probably candidates too, unless CreateToggle already turns it off, which still has to be checked. If they are, Enter on a focused Off toggle clicks Off instead of confirming. OK is never named as the default button.

Then there is the look. The toggle sheet has rules for pressed, hover and checked, and the OK sheet has rules for pressed, hover and disabled. Neither mentions focus, so any sign of it is left to whatever the underlying style draws over the images. On a button painted entirely from a border image, I do not want to depend on that.

For the focus sign I choose a text colour. The existing images cover the normal, push, hover and disable states, and a focus image would need new resources. A colour needs none, and a rule that sets nothing but the colour cannot disturb the choice of image. That matters for the toggles, where the order of equal-weight rules decides which image wins. A checked toggle with focus still gets its push image from the checked rule, and the focus rule changes only its caption from white to rgb(255, 200, 60).

The colour is used in both the toggle sheet and the OK sheet, so it belongs in one macro, FOCUS_COLOR, built on the same literal joining as F and CB. It must be defined before the sheets expand it and can be undefined with the others. The comment on rule order also needs rewording, because it speaks of the checked rule being at the end, and the focus rule now follows it.

For OK, Qt::TabFocus is the right policy rather than Qt::StrongFocus. The present setting deliberately keeps a click from moving the focus to OK, and TabFocus preserves that half while giving up only the half that blocks the keyboard. Take a user who has the focus on On and presses Tab. Under the present lines btnClose is skipped because of NoFocus. Under the new lines it is the next stop, since it is created after the toggles and Qt follows creation order by default, so I need no explicit tab order.

For Enter, two settings have to work together. The toggles turn auto-default off, so focusing one does not take the default role away, and OK calls setDefault(true). With the focus on Off inside a QDialog, Enter then goes to the dialog, which presses OK, while Space still picks the focused toggle. OK keeps its auto-default setting. If the top widget is not a QDialog, the default role has no effect on Enter, which matches the existing remark that auto-default matters only inside one.

Because the toggle and OK settings depend on each other, I want them side by side. The toggles already have a creation helper, so I give OK one as well, CreateOkButton, and move its settings there with the size policy, the limits of 127 by 32, the font and the sheet carried over. The object name btnClose stays, as does its parent firstFrame. The program reaches the button through the getter of the same name, so setupUi must still store it in m.btnClose, and at the same point in the creation sequence.

The starting focus needs a decision too. Left alone, Qt would probably give it to the first focusable widget in creation order, which is Off, although On is the toggle that starts checked. Setting the focus on btnGPSOn during setup makes the first key press start from the current answer. Space there changes nothing, because On is already checked. If a caller selects Off after setupUi, the focus stays on On until that caller moves it. Which toggle a caller selects at opening is still worth checking, but the focus colour at least shows where the keyboard is.

One visible effect follows for mouse users as well. The On caption appears in the focus colour when the window opens and is active, and a clicked toggle takes that colour because StrongFocus includes clicks. Qt's style sheets offer no simple state that separates keyboard focus from mouse focus, and an event filter to tell them apart would be more machinery than this pop-up deserves.

The spoken names are the other half. With no accessible name set, Qt reports the caption of a push button, so a screen reader gets "Off" and "On" with no hint of the subject. The question sits in label_3, a separate widget that does not take focus. I build the name from the two texts already on screen, so btnGPSOff goes from "Off" to "GPS (Geo-tagging): Off" and btnGPSOn becomes "GPS (Geo-tagging): On".

Composing from existing texts is a deliberate choice. Each language build finds its texts by the English source and falls back to English where it has none. A new sentence such as a dedicated description would therefore be spoken in English in the other builds until their data gained an entry. For the same reason I do not add mnemonic ampersands to the captions: a changed source string would no longer match its translation.

The welcome message is a plain label and never receives focus, so a keyboard user may not hear it at all. Giving the top widget the same text as its accessible description lets assistive tools present it with the window. The label text contains line breaks and a space before the first one, so I pass it through simplified(), which turns each such run into a single space. Reading it back from m.label keeps the message in one place. Both kinds of spoken text belong in retranslateUi, where they are rebuilt along with the captions.

A test should build the form on a QDialog and check that btnClose has Qt::TabFocus and is the default button, that neither toggle has auto-default, and that the dialog's focusWidget() is btnGPSOn. It should also compare each toggle's accessible name with the label text, a space and its caption, and check that the accessible description has no line break. With the dialog shown and active, pressing Enter on Off should emit clicked from btnClose and leave On checked.

@@ -16,14 +16,21 @@
 // it is defined, so it must stay defined until the last toggle sheet.
 #define F ":/FirstSetting/UI Resources/"
 #define CB ":/Common/UI Resources/Common/Button Library/"
-// The four state rules have equal weight, and the last one that matches wins. With the checked
-// rule at the end, the selected toggle keeps its push image while the pointer is over it.
+// The caption colour of the button that has the focus. The images have no focus variant, so this
+// colour is how the sheets show where the keyboard is; it has to stand out from the white of the
+// toggles and the grey of OK. Like F, it must stay defined until the last sheet that uses it.
+#define FOCUS_COLOR "rgb(255, 200, 60)"
+// The pressed, hover, checked and focus rules have equal weight, and where several of them set the
+// same property, the last one that matches wins. With the checked rule after the hover rule, the
+// selected toggle keeps its push image while the pointer is over it. The focus rule sets the text
+// colour alone, so it never changes which image is shown.
 #define TOGGLE_SHEET(name)                                                                                       \
     "QPushButton { background-color: rgba(255, 255, 255, 0); color: rgb(255, 255, 255); "                        \
     "border-image: url(" F "Common/Button Library/on off/" name "_normal.png); }\n"                              \
     "QPushButton:pressed { border-image: url(" F "Common/Button Library/on off/" name "_push.png); }\n"          \
     "QPushButton:hover { border-image: url(" F "Common/Button Library/on off/" name "_hover.png); }\n"           \
-    "QPushButton:checked { border-image: url(" F "Common/Button Library/on off/" name "_push.png); }"
+    "QPushButton:checked { border-image: url(" F "Common/Button Library/on off/" name "_push.png); }\n"          \
+    "QPushButton:focus { color: " FOCUS_COLOR "; }"
 
 // The QWidget selector also reaches the widgets inside the pop-up, which is where the labels get
 // their grey text. The toggles and OK name their own colours, and a widget's own sheet wins over
@@ -48,9 +55,11 @@
     "color: rgb(190,190,190); font: 12px \"" QZ_FORMS_FAMILY "\"; }\n"
     "QPushButton:pressed { border-image: url(" CB "button letter/button1_push.png); }\n"
     "QPushButton:hover:!pressed { border-image: url(" CB "button letter/button1_hover.png); }\n"
+    "QPushButton:focus { color: " FOCUS_COLOR "; }\n"
     "QPushButton:disabled { border-image: url(" CB "button letter/button1_disable.png); }";
 
 #undef TOGGLE_SHEET
+#undef FOCUS_COLOR
 #undef CB
 #undef F
 
@@ -60,11 +69,47 @@
 QPushButton* CreateOnOffToggle(QWidget* parent, const char* name, const QFont& font, bool checked, const char* sheet)
 {
     auto* toggle = forms::CreateToggle(parent, name, font, Qt::StrongFocus, checked);
+    // Inside a QDialog an auto-default button becomes the one that Enter presses as soon as it has
+    // the focus. Without it, Enter on a toggle goes to OK, and Space is the key that picks the
+    // toggle.
+    toggle->setAutoDefault(false);
     // Minimum and maximum height are both 32, which pins the height, while 75 is only the least
     // width and a longer caption can widen the toggle.
     forms::SetLimits(toggle, QSize(75, 32), QSize(forms::kNoLimit, 32));
     forms::SetSheet(toggle, sheet);
     return toggle;
+}
+
+// The OK button, which is also the dialog's default button.
+QPushButton* CreateOkButton(QWidget* parent, const QFont& font)
+{
+    auto* ok = forms::Create<QPushButton>(parent, "btnClose");
+    forms::SetPolicy(ok, Policy::Preferred, Policy::Fixed);
+    // Only a minimum is set, so OK can grow past 127 for a longer caption. The expanding spacer
+    // before it in its row takes the spare width and keeps it at the right edge.
+    forms::SetLimits(ok, QSize(127, 32), QSize(forms::kNoLimit, forms::kNoLimit));
+    ok->setFont(font);
+    // Tab reaches OK, while a click still leaves the focus where it was.
+    ok->setFocusPolicy(Qt::TabFocus);
+    ok->setCheckable(false);
+    ok->setChecked(false);
+    ok->setAutoExclusive(false);
+    // Both settings matter only inside a QDialog. As the default button, OK is the one that Enter
+    // presses while a toggle has the focus. That relies on the toggles not being auto-default.
+    ok->setAutoDefault(true);
+    ok->setDefault(true);
+    ok->setFlat(true);
+    forms::SetSheet(ok, kOkSheet);
+    return ok;
+}
+
+// Sets a toggle's caption and the name that assistive tools get for it. The caption is a bare "Off"
+// or "On", so the name puts the text of the row's label in front of it. It is made of the two texts
+// on screen because a text of its own would stay English in a build that has no entry for it.
+void SetToggleText(QPushButton* toggle, const QString& rowLabel, const QString& caption)
+{
+    toggle->setText(caption);
+    toggle->setAccessibleName(rowLabel + QLatin1Char(' ') + caption);
 }
 
 }  // namespace
@@ -134,24 +179,15 @@
     m.horizontalLayout_2 = CreateLayout<QHBoxLayout>(nullptr, "horizontalLayout_2");
     m.horizontalSpacer_3 = CreateSpacer(40, 20, Policy::Expanding, Policy::Minimum);
     m.horizontalLayout_2->addItem(m.horizontalSpacer_3);
-    m.btnClose = Create<QPushButton>(m.firstFrame, "btnClose");
-    SetPolicy(m.btnClose, Policy::Preferred, Policy::Fixed);
-    // Only a minimum is set, so OK can grow past 127 for a longer caption. The expanding spacer
-    // before it takes the spare width and keeps it at the right edge.
-    SetLimits(m.btnClose, QSize(127, 32), QSize(kNoLimit, kNoLimit));
-    m.btnClose->setFont(font);
-    m.btnClose->setFocusPolicy(Qt::NoFocus);
-    m.btnClose->setCheckable(false);
-    m.btnClose->setChecked(false);
-    m.btnClose->setAutoExclusive(false);
-    // NoFocus keeps Tab and clicks from focusing OK. Auto-default matters only inside a QDialog,
-    // where it lets the button be picked as the one that Enter presses.
-    m.btnClose->setAutoDefault(true);
-    m.btnClose->setFlat(true);
-    SetSheet(m.btnClose, kOkSheet);
+    // It is created after the toggles, so it also follows them in the tab order.
+    m.btnClose = CreateOkButton(m.firstFrame, font);
     m.horizontalLayout_2->addWidget(m.btnClose);
     m.verticalLayout_2->addLayout(m.horizontalLayout_2);
     m.verticalLayout->addWidget(m.firstFrame);
+
+    // On is the toggle that starts checked, so the focus starts there too. Otherwise it would fall to
+    // Off, the first toggle created, and Space would change the answer at once.
+    m.btnGPSOn->setFocus(Qt::OtherFocusReason);
 
     retranslateUi(top);
     QMetaObject::connectSlotsByName(top);
@@ -168,8 +204,12 @@
     m.label->setText(tr("Welcome to DU Zuzere. \n"
                         "The embedded GPS module can tag your photos and videos with location information.\n"
                         "Would you like to turn it on?"));
-    m.label_3->setText(tr("GPS (Geo-tagging):"));
-    m.btnGPSOff->setText(tr("Off"));
-    m.btnGPSOn->setText(tr("On"));
+    // The label never has the focus, so the window carries the message for assistive tools as well.
+    // simplified() turns the line breaks into single spaces.
+    top->setAccessibleDescription(m.label->text().simplified());
+    const QString rowLabel = tr("GPS (Geo-tagging):");
+    m.label_3->setText(rowLabel);
+    SetToggleText(m.btnGPSOff, rowLabel, tr("Off"));
+    SetToggleText(m.btnGPSOn, rowLabel, tr("On"));
     m.btnClose->setText(tr("OK"));
 }
